`send_string` inserts a CR LF once a line grows past its column limit, but it counts every byte other than CR and LF as a column. Colour sequences, bells and backspaces therefore trigger breaks in lines that still fit, and a break can land inside a colour sequence and garble it. Line breaking should follow the columns the caller's screen really uses, leaving ANSI sequences whole.

`send_string` keeps `column` as a running count and, when it exceeds `kBreakAfter`, queues a CR and an LF. The count returns to 0 on CR or LF and goes up by one for any other byte. That equals the cursor column only for plain printable text. An ANSI sequence prints nothing, a bell does not move the cursor, and a backspace moves it left, yet each of their bytes pushes the count up.

The early break is the milder effect. The worse one is where it lands. Take a line that opens with the 7-byte sequence `ESC[1;33m`, continues with `kBreakAfter` minus 7 letters and closes with `ESC[0m`. The count stands exactly at `kBreakAfter` after the last letter, so the ESC of the closing sequence goes over the limit and CR LF is queued between that ESC and `[0m`. The terminal then probably shows `[0m` as text and keeps the colour. With the new counting the same line ends at `kBreakAfter` minus 7, and no break is inserted. On a small scale, `ESC[1;33mHi` followed by `ESC[0m` counts 13 columns today and 2 afterwards, while `ab` followed by a backspace counts 3 today and 1 afterwards.

To recognise a sequence I look ahead in the text instead of keeping a parser state from byte to byte. The whole string is in memory, so `ansi_length` can tell at the ESC whether a complete sequence starts there: ESC, `[`, parameter bytes, intermediate bytes and one final byte. That settles the awkward cases. A lone ESC, or a sequence cut off by the end of the text, has length 0, and its bytes count as they do now. A state machine would have to decide about the ESC before seeing what follows it. The lookahead cannot run past the string, because the terminating NUL falls in none of the accepted ranges.

Every byte still goes through `put_retrying` in the same order, and a reason to stop still leaves the loop at once, even in the middle of a sequence. Bytes of a recognised sequence skip only the column step and the break test, so a break can no longer fall among them. The other bytes go through `next_column`, which keeps a backspace at column 0 from going negative. I leave the remaining control bytes, tab included, counting one each as today. I also do not follow cursor-positioning sequences: they simply add nothing to the count, since tracking them would mean emulating a terminal.

Texts without complete sequences, bells or backspaces leave exactly as before, which matters because prompts send plain strings such as `"\r\n"` through this function. A test should pin down that a plain line still breaks right after the first character beyond `kBreakAfter`, that the coloured line above arrives unchanged, that an unfinished sequence at the end of a text still counts, and that backspaces at the start of a line do not delay the next break.

@@ -80,6 +80,30 @@
     }
 }
 
+// The length of the ANSI sequence that starts at text (ESC, "[", parameter
+// and intermediate bytes, one final byte), such as a change of colour; 0 when
+// no whole one starts there.
+int ansi_length(const char* text) {
+    if (text[0] != '\x1b' || text[1] != '[') return 0;
+    const char* c = text + 2;
+    while (*c >= 0x30 && *c <= 0x3f) ++c;  // parameters
+    while (*c >= 0x20 && *c <= 0x2f) ++c;  // intermediate bytes
+    if (*c < 0x40 || *c > 0x7e) return 0;
+    return static_cast<int>(c - text) + 1;
+}
+
+// The column after ch: a line end goes back to the start, a backspace goes
+// back one, a bell stays where it is.
+int next_column(int column, uint8_t ch) {
+    switch (ch) {
+        case '\r':
+        case '\n': return 0;
+        case '\b': return std::max(column - 1, 0);
+        case '\a': return column;
+        default: return column + 1;
+    }
+}
+
 void debug_line(Host& h, const char* text) {
     if (h.cfg.debug) h.os.console.out(text);
 }
@@ -158,11 +182,14 @@
     if (why != CallOver::None) return why;
     SerialPort& p = *line;
     int column = 0;
+    const char* ansi_end = text;  // the end of the last ANSI sequence met
     for (const char* c = text; *c; ++c) {
+        if (c >= ansi_end) ansi_end = c + ansi_length(c);
         uint8_t ch = static_cast<uint8_t>(*c);
         why = put_retrying(h, p, ch, ms, s);
         if (why != CallOver::None) break;
-        column = (ch == '\r' || ch == '\n') ? 0 : column + 1;
+        if (c < ansi_end) continue;  // takes no column and is never broken up
+        column = next_column(column, ch);
         if (column > kBreakAfter) {
             put_once(h, p, '\r', ms);
             put_once(h, p, '\n', ms);
